The rule for a control protocol line, one word, then optionally a space and the rest, then "\n", is spelled out separately in encodeRequest, parseRequest, encodeResponse and parseResponse. parseResponse also tracks its first line with a flag inside the loop that reads fields, which hides the difference between the status line and the field lines. Please state the line format once for both directions and make parseResponse read in the order of an answer: status first, then fields. Accepted input, refused input and the encoded bytes must all stay exactly as they are today.

The protocol has one line shape: a word, optionally a space and some remaining text, and a closing "\n". The present code never says so in one place. encodeRequest appends " " and the argument to the verb and then appends "\n". encodeResponse does the same twice, once for the status line and once for each field. parseRequest and parseResponse each call line.find(' ') and cut the two halves with substr. A maintainer who wants to know the format has to compare four functions and convince himself that they agree.

parseResponse has a second awkwardness. It runs one loop over every line and uses the bool first to decide whether the current line is the status or a field. The status branch sits inside the loop, clears the flag and ends with continue. The control flow is correct, but an answer has a fixed order, one status line and then the fields, and straight code can show that order without a flag.

I want three small helpers in the anonymous namespace. splitLine returns the word before the first space and an optional view of everything after it. joinLine does the reverse and adds the "\n". takeLine removes the first line from a string_view and returns it without its "\n". With these, each of the four functions keeps only the decisions that are its own, such as which verbs are valid or which status words exist.

The remaining text has to be optional and not merely empty, because the protocol already separates the two cases. A field line "name " is valid and gives an empty value, whereas "name" without a space makes parseResponse return nullopt. If splitLine returned an empty view in both cases, that difference would be lost. parseRequest does not care about it, since a verb with a trailing space and a verb alone both give an empty argument today, so value_or("") is right there.

The same distinction matters when writing. encodeRequest leaves out the space when the argument is empty, while encodeResponse always writes it, even after "error" with an empty message or after a field name with an empty value. So joinLine must not decide by looking for an empty string. It takes an optional that defaults to std::nullopt, and encodeRequest chooses between the two forms itself. The comment about the trailing space stays at that choice.

The status line needs care once it goes through splitLine. Today "ok" must match the whole line, and an error must start with "error ". After the split, I test for the word "ok" with no remaining text, and for the word "error" with remaining text present. The line "ok " therefore gives the word "ok" and an empty but present rest, matches neither branch and is refused, just as the comparison line == "ok" refuses it now. A bare "error" has no rest and is refused too.

parseResponse currently begins by refusing an empty text and a text that does not end in "\n", partly so that each later find succeeds. takeLine can carry that rule by returning nothing when it finds no "\n". An empty text then fails on the status line, and a truncated text fails when its last fragment is reached. The refusal comes later in the second case, but the caller cannot notice, because the result is nullopt either way and the partly filled Response is discarded.

Two inputs show this. For "ok\ninvitation \n" the present loop accepts the status, finds the space at the end of the second line and stores the field invitation with an empty value. The new code takes "ok", then takes "invitation " and splits it into "invitation" and an empty rest, so it stores the same pair. For "ok\ninvitation x" without the final "\n", the present code stops at the text.back() test. The new code accepts "ok", gets nothing from takeLine for the second line, and returns nullopt.

On the request side, "relay-address a b" gives the verb "relay-address" and the argument "a b" today, because only the first space separates. splitLine also cuts at the first space only, so the argument is still "a b". A line that starts with a space gives an empty verb under both versions. It goes to the same validVerb test, which still runs after the split and answers with RequestError::malformed.

I could fold hasControl into splitLine as well, but parseRequest tests the whole line for control characters before it splits and reports its own error, so that would blur the two. For responses, the test fits in takeLine, since parseResponse applies it to every line it reads and treats a failure like any other bad text. I also leave the size limits where they are: encodeRequest measures a line that includes "\n", and joinLine still delivers one, so the 4096-byte boundary does not move.

Lifetime is the one new hazard, because joinLine takes views and encodeResponse passes it the temporary string from withoutControl. The temporary lives until the end of the full expression, and joinLine returns an owning std::string, so nothing dangles. In the other direction, the views from splitLine refer to the caller's text, and both parsers copy them into std::string members before they return. The signatures of the four functions stay as they are, so the control server and the control client need no change.

The existing round-trip tests already cover much of this, including the message whose line break becomes a space. The cases worth pinning down are those where an absent rest and an empty one differ: "ok \n" and "error\n" refused, "error \n" accepted with an empty message, a field line "name \n" accepted, and "name\n" after a valid status refused. A truncated final field line deserves a case as well, because its refusal now comes from takeLine. All of these expectations hold under the present code too, so they can be written before the refactoring.

@@ -2,7 +2,8 @@
  * Encodes and parses both directions of the line protocol. Requests are checked with the same verb
  * rule and control-character test on encoding and on parsing, and responses have control
  * characters replaced by spaces, so every value stays on its own line and parseResponse can split
- * on "\n".
+ * on "\n". joinLine and splitLine hold the form of a line, "<word>" or "<word> <rest>", for requests
+ * and responses alike.
  */
 #include "cli/control_protocol.hpp"
 
@@ -27,6 +28,34 @@
     return out;
 }
 
+// The word before the first space and everything after that space, further spaces included:
+// "relay-address a b" gives "relay-address" and "a b". Without a space there is no rest, which
+// differs from the empty rest of "name ".
+std::pair<std::string_view, std::optional<std::string_view>> splitLine(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The reverse of splitLine, with the "\n" added. An empty rest still gets its space.
+std::string joinLine(std::string_view word, std::optional<std::string_view> rest = std::nullopt) {
+    std::string line(word);
+    if (rest) line.append(" ").append(*rest);
+    line += "\n";
+    return line;
+}
+
+// Removes the first line from text and returns it without its "\n". Gives nothing when text holds
+// no "\n", being empty or cut off, or when the line has a control character.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (hasControl(line)) return std::nullopt;
+    return line;
+}
+
 bool validVerb(std::string_view verb) {
     if (verb.empty() || verb.size() > maxVerbLength) return false;
     for (char c : verb)
@@ -38,10 +67,8 @@
 
 std::optional<std::string> encodeRequest(const Request& request) {
     if (!validVerb(request.verb) || hasControl(request.argument)) return std::nullopt;
-    std::string line = request.verb;
     // An empty argument leaves no trailing space.
-    if (!request.argument.empty()) line += " " + request.argument;
-    line += "\n";
+    auto line = request.argument.empty() ? joinLine(request.verb) : joinLine(request.verb, request.argument);
     // The limit counts the "\n": a verb and argument of 4095 bytes together make 4096 and pass,
     // one byte more is refused.
     if (line.size() > requestLimit) return std::nullopt;
@@ -52,12 +79,8 @@
     // The line arrives without its "\n", hence the +1, counting as encodeRequest does.
     if (line.size() + 1 > requestLimit) return std::unexpected(RequestError::tooLarge);
     if (hasControl(line)) return std::unexpected(RequestError::malformed);
-    Request request;
-    auto space = line.find(' ');
-    request.verb = line.substr(0, space);
-    // Everything after the first space is the argument, further spaces included: "relay-address a
-    // b" gives "a b".
-    if (space != std::string_view::npos) request.argument = line.substr(space + 1);
+    auto [verb, argument] = splitLine(line);
+    Request request{std::string(verb), std::string(argument.value_or(""))};
     if (!validVerb(request.verb)) return std::unexpected(RequestError::malformed);
     return request;
 }
@@ -69,42 +92,35 @@
 }
 
 std::string encodeResponse(const Response& response) {
-    std::string out = response.ok ? "ok" : "error " + withoutControl(response.message);
-    out += "\n";
+    std::string out = response.ok ? joinLine("ok") : joinLine("error", withoutControl(response.message));
     for (const auto& [name, value] : response.fields) {
         // Names that break the verb rule are dropped, so a name cannot carry a space or a line
         // break.
         if (!validVerb(name)) continue;
-        out += name + " " + withoutControl(value) + "\n";
+        out += joinLine(name, withoutControl(value));
     }
     return out;
 }
 
 std::optional<Response> parseResponse(std::string_view text) {
-    // A text not ending in "\n" was cut off; this also guarantees every find below meets a "\n".
-    if (text.empty() || text.back() != '\n') return std::nullopt;
+    auto first = takeLine(text);
+    if (!first) return std::nullopt;
     Response response;
-    bool first = true;
+    auto [status, message] = splitLine(*first);
+    if (status == "ok" && !message) {
+        response.ok = true;
+    } else if (status == "error" && message) {
+        response.message = *message;
+    } else {
+        return std::nullopt;
+    }
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (hasControl(line)) return std::nullopt;
-        if (first) {
-            first = false;
-            if (line == "ok") {
-                response.ok = true;
-            } else if (line.starts_with("error ")) {
-                response.message = line.substr(6);
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        auto space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        auto line = takeLine(text);
+        if (!line) return std::nullopt;
+        auto [name, value] = splitLine(*line);
+        if (!value) return std::nullopt;
         // A line "name " gives an empty value.
-        response.fields.emplace_back(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+        response.fields.emplace_back(std::string(name), std::string(*value));
     }
     return response;
 }
